Make for the Text Scrambler can set only the style and the letter case. Line numbers and double spacing are stored in the document too, but from the command line they can be asked for only one drawing at a time, so a document made there never keeps them and its text export is never numbered. Make should accept `numbering` (off or on) and `spacing` (single or double), with today's behaviour as the default. Numbering should not be kept when a finished scramble has no line breaks. The JSON info should mention either setting when it is on, and otherwise stay as it is.

The document has four settings that shape what the teacher gets: `ScrambleStyle`, `LetterCase`, `NumberLines` and `DoubleLineSpacing`. Make takes `style` and `case` from the arguments and then calls `ExpectEmpty`, so the other two keep their default of false in every document made from the command line. The descriptor offers the same two options, so a user has no hint that the layout settings exist in the document at all.

`DrawSheet` softens this only in part. It copies the held document into `sheet` and combines the copy's `NumberLines` and `DoubleLineSpacing` with the sheet options. A request there therefore reaches one drawing and never the document. Anyone who wants a numbered, double-spaced worksheet has to repeat the request for each drawing, and a file saved after Make carries neither setting.

The text export suffers most. `ScramblerExportText` numbers its lines according to the document's `NumberLines` and has no parameter for sheet options. Since Make cannot set that member, the export of a freshly made document is unnumbered whatever the user asks for when drawing. That settles where the setting belongs: it has to be in the document before Make wraps it.

I considered passing layout wishes into the export instead. That would leave the saved file without them, and it would need a change to an interface that this code only implements. Storing the settings at Make time uses members that already exist, and both the sheets and the export already look at `NumberLines`. No drawing code needs to learn anything new.

For the argument form I stay with `TakeChoice`, because it is how both existing options are read, and its index convention suits a two-way setting. The words "off" and "on" give indexes 0 and 1, and so do "single" and "double", so index 1 means that the member becomes true. I put these words in two more name lists beside the style and case lists, so that the info can report a setting with the same word the argument accepts. The comment at the top has to mention them, because the order of the words matters here too.

With four options, reading them inside Make would bury the actual work of making the scramble. I move the option handling into `TakeDocumentOptions`, which returns at once when the request has no arguments, just as the present condition skips the block. The style still stores its index plus 1 and the case stores its index as it is. `ExpectEmpty` still comes last, after the two new options have been taken, otherwise they would count as left over.

Numbering needs one rule that spacing does not. `DrawSheet` already turns `NumberLines` off when `TextHasLineBreaks` is false, because the print dialogs offer numbering only for a scramble with line breaks. If Make stored the setting regardless, the worksheet would drop the number while the export, which goes by `NumberLines`, would probably print a lone one. I therefore want the same rule at both points, and `DropIdleNumbering` holds it.

In Make the rule can run only after the scramble, because `TextHasLineBreaks` describes the scrambled result. `MakeScramble` probably sets it from the engine's outcome; `DrawSheet` depends on it being right already. I apply the rule only on success. A refused scramble leaves the document as it was, so its flag says nothing about the lines the text would have. Keeping the requested setting there is better, since the unscrambled document is still returned and can be saved.

Dropping the request quietly is a deliberate choice. Refusing to make a puzzle because a single line cannot usefully be numbered would be harsher than what the drawing does with the same request today. The option's description therefore says that numbering applies when the scramble has line breaks, and the info shows whether the setting was kept. In `DrawSheet` the result stays identical: the document's wish or the option's wish, and then only with line breaks.

The info should reveal the new settings, or a user has no quick way to check what a document holds. Writing both keys every time would alter the info of every existing document, which could upset a script that compares the whole text. `LayoutJson` therefore returns an empty string when both settings are off, and adds a key only for a setting that is on. The keys go after `scrambled`, so the ones already there keep their places. A document read from a file with either setting on also gains its key, which is intended.

Take the two-line input "one" and "two" with style "lines" and `numbering` set to "on". Under the present code nothing takes `numbering`, so it is still among the arguments when `ExpectEmpty` runs, which probably rejects it, and `NumberLines` is false in any case. Under the new code index 1 makes `NumberLines` true. The scramble swaps the two lines and still has a line break, so the setting stays, and the info ends with `,"numbering":"on"}`.

Now take the single line "the cat sat" in the default style, with `numbering` "on" and `spacing` "double". Both members become true before the scramble. The result has no line break, so `DropIdleNumbering` sets `NumberLines` back to false, while `DoubleLineSpacing` stays true. The info then ends with `,"spacing":"double"}` and has no numbering key. Without either option both members stay false, and the info is exactly what it is today.

One thing remains to be checked outside this code. The options are stored before `SetScramblerText` runs, as style and case are now. That function is documented as dropping the scramble when the text changes, which probably leaves the print settings alone. If it did reset them, the new options would be lost without a message, so a test should make a document with both settings and look at the finished result rather than at the parsing alone.

Tests should pin down the two examples above, and a refused scramble with `numbering` "on", where the returned document keeps the setting. They should also compare the info of a document with default options against its present text, to guard the promise that it does not change. For drawing, the useful case is a sheet option asking for line numbers on a scramble without line breaks, which must still give an unnumbered worksheet. Finally, the descriptor's comment has to speak of four options, and the descriptor needs the new entries with "off" and "single" as defaults.

@@ -1,9 +1,11 @@
 /*
  * Connects the Text Scrambler to the command-line tool. Make builds a document from option
  * arguments and input text and scrambles it, and Read parses a saved file. Both wrap their result
- * in a ScramblerToolDocument, which writes, draws, exports and describes the document. The style
- * and case name lists serve both as the accepted argument choices and as the words in the JSON
- * info. Their order must therefore match the stored numbers: styles 1 to 3 and cases 0 to 2.
+ * in a ScramblerToolDocument, which writes, draws, exports and describes the document. The name
+ * lists of the options serve both as the accepted argument choices and as the words in the JSON
+ * info. Their order must therefore match the stored values: styles 1 to 3, cases 0 to 2, and false
+ * then true for the two layout settings, line numbering and double spacing. Make stores the layout
+ * settings in the document, so they outlast a single drawing, unlike the sheet options.
  */
 #include "textscrambler/tool_entry.h"
 
@@ -19,6 +21,25 @@
 
 constexpr std::array<std::string_view, 3> kStyleNames{"letters", "words", "lines"}; // styles 1 to 3
 constexpr std::array<std::string_view, 3> kCaseNames{"typed", "upper", "lower"};    // cases 0 to 2
+constexpr std::array<std::string_view, 2> kNumberingNames{"off", "on"};             // NumberLines false, true
+constexpr std::array<std::string_view, 2> kSpacingNames{"single", "double"};        // DoubleLineSpacing false, true
+
+// Turns line numbering off for a scramble without line breaks, as the print dialogs offer "Number
+// lines" only for a scramble that has them. Make and the sheets share this rule, so a document made
+// here never numbers a lone line in its export that its worksheet leaves unnumbered.
+void DropIdleNumbering(TextScramblerDocument& doc) {
+    doc.NumberLines = doc.NumberLines && doc.TextHasLineBreaks;
+}
+
+// The layout settings as further members of the JSON info, each with its leading comma. Only a
+// setting that is on is named: numbering alone gives ,"numbering":"on" and a document with neither
+// setting gives an empty text, so its info holds no layout members at all.
+std::string LayoutJson(const TextScramblerDocument& doc) {
+    std::string json;
+    if (doc.NumberLines) json += ",\"numbering\":" + JsonString(kNumberingNames[1]);
+    if (doc.DoubleLineSpacing) json += ",\"spacing\":" + JsonString(kSpacingNames[1]);
+    return json;
+}
 
 std::string_view StyleName(int style) {
     // Out-of-range styles report as "words": style 0 or 4 gives "words", while style 1 gives
@@ -46,8 +67,10 @@
         TextScramblerDocument sheet = doc_;
         if (options.instructionsHeading) sheet.InstructionsHeading = *options.instructionsHeading;
         if (options.answersHeading) sheet.AnswersHeading = *options.answersHeading;
-        // The print dialogs offer "Number lines" only for a scramble with line breaks.
-        sheet.NumberLines = (sheet.NumberLines || options.numberLines) && sheet.TextHasLineBreaks;
+        // Numbering is on if either the document or the options ask for it, but only for a scramble
+        // with line breaks.
+        sheet.NumberLines = sheet.NumberLines || options.numberLines;
+        DropIdleNumbering(sheet);
         // Double spacing is on if either the document or the options ask for it, so the options
         // can turn it on but never off.
         sheet.DoubleLineSpacing = sheet.DoubleLineSpacing || options.doubleLineSpacing;
@@ -90,6 +113,8 @@
         json += ",\"text\":" + JsonString(ToUtf8(doc_.ScramblerText, page));
         json += ",\"scrambled\":";
         json += doc_.PuzzleMade ? JsonString(ToUtf8(doc_.ScrambledText, page)) : "null";
+        // Last, so that the members above keep their places whether or not a layout setting is on.
+        json += LayoutJson(doc_);
         json += "}";
         return json;
     }
@@ -99,17 +124,33 @@
     CodePage page_;
 };
 
+// Stores the request's option arguments in the document. An option that is not given leaves the
+// document's default, and a request without arguments leaves all of them.
+void TakeDocumentOptions(MakeRequest& request, TextScramblerDocument& doc) {
+    if (!request.args) return;
+    auto& args = *request.args;
+
+    // TakeChoice yields an index into the name list. For example, "lines" at index 2 becomes
+    // style 3, while case indexes are stored as they are.
+    if (auto style = args.TakeChoice("style", {kStyleNames.begin(), kStyleNames.end()}))
+        doc.ScrambleStyle = static_cast<std::int16_t>(*style + 1);
+    if (auto letterCase = args.TakeChoice("case", {kCaseNames.begin(), kCaseNames.end()}))
+        doc.LetterCase = static_cast<std::int16_t>(*letterCase);
+
+    // The layout settings are flags: index 1 ("on", "double") sets them. Whether there are lines to
+    // number is known only after the scramble, so Make settles that later.
+    if (auto numbering = args.TakeChoice("numbering", {kNumberingNames.begin(), kNumberingNames.end()}))
+        doc.NumberLines = *numbering == 1;
+    if (auto spacing = args.TakeChoice("spacing", {kSpacingNames.begin(), kSpacingNames.end()}))
+        doc.DoubleLineSpacing = *spacing == 1;
+
+    // Must stay last: every option above has to be taken before the rest is checked.
+    args.ExpectEmpty();
+}
+
 MakeOutcome Make(MakeRequest& request) {
     TextScramblerDocument doc;
-    if (request.args) {
-        // TakeChoice yields an index into the name list. For example, "lines" at index 2 becomes
-        // style 3, while case indexes are stored as they are.
-        if (auto style = request.args->TakeChoice("style", {kStyleNames.begin(), kStyleNames.end()}))
-            doc.ScrambleStyle = static_cast<std::int16_t>(*style + 1);
-        if (auto letterCase = request.args->TakeChoice("case", {kCaseNames.begin(), kCaseNames.end()}))
-            doc.LetterCase = static_cast<std::int16_t>(*letterCase);
-        request.args->ExpectEmpty();
-    }
+    TakeDocumentOptions(request, doc);
     SetScramblerText(doc, request.input);
     // Make Puzzle is offered only for a text box that is not empty.
     if (doc.ScramblerText.empty()) {
@@ -130,6 +171,10 @@
     if (const int refusal = MakeScramble(doc, random, clock)) {
         outcome.exitCode = 1;
         outcome.message = ScrambleRefusalMessage(refusal);
+    } else {
+        // Only a finished scramble tells whether there are lines to number. After a refusal the
+        // document keeps the numbering that was asked for.
+        DropIdleNumbering(doc);
     }
     outcome.document = std::make_unique<ScramblerToolDocument>(std::move(doc), request.codePage);
     return outcome;
@@ -153,12 +198,15 @@
 
 const ToolDescriptor& TextScramblerTool() {
     // Built once, on the first call. The entry names the tool and its extension, Make and Read,
-    // the two options with their choices and defaults, and a note on the input.
+    // the four options with their choices and defaults, and a note on the input.
     static const ToolDescriptor tool{
         "textscrambler", ".txs", 6, Make, Read,
         {{"style", "letters|words|lines", "words",
           "scramble the letters of each word, the words of each sentence, or the lines"},
-         {"case", "typed|upper|lower", "typed", "letter case of the worksheet"}},
+         {"case", "typed|upper|lower", "typed", "letter case of the worksheet"},
+         {"numbering", "off|on", "off",
+          "number the lines of the worksheet and the text export, when the scramble has line breaks"},
+         {"spacing", "single|double", "single", "line spacing of the worksheet"}},
         "text: the whole file; a * ends a sentence early"};
     return tool;
 }
